On systems where the kernel offers no process descriptors, or where a container's system call filter refuses them, `wait_for_webkit_processes` does not wait at all: it passes over each running WebKit process and returns at once. A new instance can then start before the old network process has written the pages' local storage, and it reads stale data. The wait should hold there as well, until those processes have ended or the bound is reached. It should also finish without a GLib warning when the last process ends just as the bound expires.

The wait rests on one system call. For each pid from `webkit_children()` the code calls `SYS_pidfd_open` and watches the resulting descriptor, which becomes readable when the process ends. If the call returns a negative value, the loop simply continues, and the pid is counted nowhere. That is right for one reason of failure only, namely that the process has already gone.

The call can fail for reasons that say nothing about the process. A kernel before 5.3 does not know it and sets `errno` to `ENOSYS`. A container's system call filter may refuse it, typically with `EPERM`. In both cases every pid fails in the same way, `waiting.running` stays 0, the block that runs the main loop is skipped, and the function returns immediately while the processes are still running.

This matters because of what the wait protects. The network process holds the pages' local storage and writes what is not yet on disk as it ends, and the application makes this call with `kWebkitExitBound` so that a new instance finds everything there. The function returns nothing, so the caller cannot tell a wait that succeeded from one that never took place.

The first step is to tell the failures apart. `ESRCH` means that no such process exists any more, so that pid is still passed over. With any other `errno` the process has to be assumed alive, because `webkit_children()` has only just found it. Listing the errors that mean a missing call would be the opposite choice, but filters differ in what they return, and an unlisted value would silently bring back the present behaviour.

For those processes I need another sign that they have ended. `waitpid` is tempting since they are our children, but it would reap them, and WebKit probably watches its own children and expects to collect their status itself. `is_webkit_child` already reads `/proc/<pid>/stat`, so asking it again at an interval takes nothing from anyone. It has to answer false for a process that has ended but is not yet reaped, which is worth checking, because otherwise the wait would depend on how soon WebKit reaps it.

The lookup must be a GLib timeout and not a sleeping loop. WebKit releases its processes from the main loop, as the comment above the timer says, so a sleep on this thread could hold up the very exit it waits for. I choose an interval of 20 milliseconds: it reads one small file for each remaining process and delays the return by about that much at most in the usual case. Where descriptors work, `polled` stays empty, no such timeout is created, and the wait is driven by the descriptors as it is now.

Both kinds of process share the counter `running`, so before the bound the loop ends only when the last one of either kind has ended. `on_ended` reports one process, while `on_poll` may find several gone in a single pass, so the counting moves to `note_ended`, which takes a number. `on_poll` removes its own source exactly when `polled` becomes empty. Hence a non-empty `polled` after the loop means that the source still exists and must be removed, because it points at the local `waiting`.

The bound timer needs care as well. Today the code removes it whenever `running` is 0 after the loop, on the assumption that it has not fired. GLib can dispatch several ready sources in one iteration, though, so the timer may fire and the last process may be counted out in that same iteration. `g_source_remove` then gets the id of a source that is already gone, and GLib logs a critical warning. This is a rare coincidence with descriptors, but two timeouts started together make it much likelier: with a bound of 100 milliseconds, the fifth lookup falls due at about the same moment as the bound. I therefore let `on_bound` set `waiting.timer` to 0 when it fires, and the code after the loop removes the timer only if that id is not 0.

Take one network process with pid 4321, a bound of 2000 milliseconds and a kernel that answers `ENOSYS`. Under the present lines `fd` is -1, `running` stays 0 and the function returns at once. Under the new lines 4321 goes into `polled` and `running` becomes 1. If the process ends after 130 milliseconds, the lookup at about 140 finds it gone, `running` drops to 0 and the loop quits. If it never ends, `on_bound` quits the loop at 2000 milliseconds. If the call fails with `ESRCH` instead, `running` stays 0 and nothing is waited for, as today.

One case improves little. If the call fails because this process has run out of file descriptors, opening the file in `/proc` probably fails too, and the first lookup would then take the process for ended. The function returns about 20 milliseconds later than it does now, which is no worse for the stored data.

A test should run a child whose name starts with WebKit under a filter that refuses `pidfd_open`. It should check that the wait lasts until the child ends, and that it stops at the bound when the child lives longer. A further case should let a child end close to the bound with GLib criticals made fatal, to pin down the handling of the timer. The same cases without the filter would show that the descriptor path still works.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,9 @@
 
 namespace trellis::gtk {
 namespace {
+
+// How often a process without a descriptor is looked up in /proc again.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // WebKit names its helpers "WebKitWebProcess" and "WebKitNetworkProcess"; the kernel keeps 15 characters.
 bool is_webkit_child(int pid) {
@@ -50,14 +54,37 @@
 
 struct Waiting {
     GMainLoop* loop;
+    // The processes not yet seen to end, those in `polled` included.
     int running = 0;
+    // Those among them that the kernel gives no descriptor for; /proc tells when they have ended.
+    std::vector<int> polled{};
+    // The source that ends the wait at its bound; 0 once it has fired.
+    guint timer = 0;
 };
 
+void note_ended(Waiting& waiting, int count) {
+    waiting.running -= count;
+    if (waiting.running == 0)
+        g_main_loop_quit(waiting.loop);
+}
+
 gboolean on_ended(gint fd, GIOCondition, gpointer data) {
+    close(fd);
+    note_ended(*static_cast<Waiting*>(data), 1);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_poll(gpointer data) {
     auto& waiting = *static_cast<Waiting*>(data);
-    close(fd);
-    if (--waiting.running == 0)
-        g_main_loop_quit(waiting.loop);
+    const auto ended = std::erase_if(waiting.polled, [](int pid) { return !is_webkit_child(pid); });
+    note_ended(waiting, static_cast<int>(ended));
+    return waiting.polled.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+gboolean on_bound(gpointer data) {
+    auto& waiting = *static_cast<Waiting*>(data);
+    waiting.timer = 0;
+    g_main_loop_quit(waiting.loop);
     return G_SOURCE_REMOVE;
 }
 
@@ -70,23 +97,31 @@
     for (const int pid : webkit_children()) {
         // The system call itself: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0)
+        if (fd < 0) {
+            // ESRCH: the process is gone. Any other error says nothing about it: a kernel before 5.3 lacks
+            // the call, and a container's system call filter may refuse it.
+            if (errno != ESRCH) {
+                waiting.polled.push_back(pid);
+                ++waiting.running;
+            }
             continue;
+        }
         ++waiting.running;
         watches.emplace_back(g_unix_fd_add(fd, G_IO_IN, on_ended, &waiting), fd);
     }
     if (waiting.running > 0) {
         // WebKit releases its processes from the main loop, so the loop runs while they end.
-        const guint timer = g_timeout_add(
-            static_cast<guint>(bound.count()),
-            [](gpointer loop) {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                return G_SOURCE_REMOVE;
-            },
-            waiting.loop);
+        waiting.timer = g_timeout_add(static_cast<guint>(bound.count()), on_bound, &waiting);
+        guint poller = 0;
+        if (!waiting.polled.empty())
+            poller = g_timeout_add(static_cast<guint>(kPollInterval.count()), on_poll, &waiting);
         g_main_loop_run(waiting.loop);
-        if (waiting.running == 0)
-            g_source_remove(timer);
+        // The bound and the last process's end can come in one iteration, so `running` does not tell whether
+        // the timer has fired. on_poll removes its own source once `polled` is empty.
+        if (waiting.timer != 0)
+            g_source_remove(waiting.timer);
+        if (!waiting.polled.empty())
+            g_source_remove(poller);
     }
     for (const auto& [watch, fd] : watches) {
         if (GSource* source = g_main_context_find_source_by_id(nullptr, watch)) {
